Some of the guest agent's answers are taken at face value on the QEMU board. If the resources answer has three words that are not numbers, it is read as 0 descriptors and 0 KB. The answer to "kill" is cut at a fixed position, so a short line throws an exception and any longer line passes for a process id. The single-number query also accepts negative and out-of-range values. In these three queries, a malformed answer, including a missing "killed PID" line, should fail with an error, so that a scenario never judges the board by made-up figures.

The host puts questions to the guest agent and gets text back, and three places here turn that text into numbers or a process id. Each place checks the text differently, and none checks it fully. An answer that the agent acknowledges but that has the wrong content can therefore reach the scenario as if it were a real measurement.

The resources query is the worst case, because its failure is silent. It checks that there are three words and then passes two of them to atol, which returns 0 for a word with no leading digits. With the words "412", "?" and "?", the present code sets descriptors to 0 and resident_kb to 0 and returns true. Its own error text says that the line "has not three numbers", so the intent is clear, but only the word count is tested. A comparison of two such readings would probably find them perfectly steady, which is the wrong conclusion for a leak check.

The kill query takes lines[0].substr(7), on the assumption that the line begins with "killed ". If the line is "gone", its length is 4, so substr throws std::out_of_range, although the function has an error parameter for exactly this purpose. A longer line with other wording does not throw, but its tail is then reported as the main process. If there is no line at all, the process is reported as "?" and the call succeeds. I want this last case to fail too, because a kill that names no process has not been confirmed in the form the agent uses.

ask_long is the most careful of the three, since it tests that strtol stopped at the end of the word. It still accepts "-1", and it accepts a value too large for long, because strtol returns LONG_MAX in that case and still consumes all the digits. The negative case matters because the board table's dhcp_clients promises -1 together with *error set when the clients cannot be counted. An accepted "-1" would look like that failure, but with no explanation.

All three need the same test, so I put it in one small helper, parse_number, which takes a word and succeeds only if the whole word is digits and fits in a long. I build it on std::from_chars rather than strtol, because from_chars reports overflow directly, skips no leading white space and needs no errno handling. It does accept a minus sign for signed types, so the helper refuses a leading '-' itself. The scenario header also declares parse_int_arg, but that is meant for the words of a script, and I would have to check its exact rules before relying on them for the agent's answers.

For the kill answer I read two words from the line with an istringstream and require "killed" followed by a number. This removes the fixed offset, and it tolerates stray white space at the end of the line. The answer "killed 412" gives "main process 412", as it does today, while "gone" now returns false with an error that quotes the line. The existing error texts of the other two queries stay as they are. "Number" there now means digits alone, so "-1" is refused with the same wording as "?".

In the resources query I parse into a local BoardResources and assign it to *now only after all three words have passed. The caller's fields therefore keep their previous values on failure, instead of holding one new figure and one old one. The process id is checked as well, although its value is not used, because a line whose first word is wrong gives no reason to trust the other two. With strtol and atol gone, the file probably has no further need of <cstdlib>, so <charconv>, <sstream> and <system_error> take its place.

A test should pin down both sides of each query. The words "412 9 5120" must still give 9 descriptors and 5120 KB, whereas "412 ? ?" must return false and leave *now untouched. For the single number, "2" and "0" must pass, while "-1", "2x" and a run of twenty nines must fail. For the kill query, "killed 412" must pass, and "gone", "killed" on its own and an empty answer must each return false with *error set and without throwing.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,14 +39,25 @@
     }
 }
 
+// A number as the agent writes it: the whole word digits, and within a long.
+// *value is set only then, so a garbled word never passes for a 0.
+bool parse_number(const std::string &word, long *value) {
+    const char *end = word.data() + word.size();
+    long number = 0;
+    auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (word.starts_with('-') || failure != std::errc() || stop != end) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 bool ask_long(const std::string &command, long *value, std::string *error) {
     std::vector<std::string> words;
     if (!guest_agent_value(command, &words, error)) {
         return false;
     }
-    char *end = nullptr;
-    *value = words.empty() ? 0 : strtol(words[0].c_str(), &end, 10);
-    if (words.empty() || *end != '\0') {
+    if (words.empty() || !parse_number(words[0], value)) {
         *error = "the guest agent's answer to \"" + command + "\" is not a number";
         return false;
     }
@@ -125,7 +138,16 @@
     if (!guest_agent_ask("kill", &lines, error)) {
         return false;
     }
-    *what = "main process " + (lines.empty() ? std::string("?") : lines[0].substr(7));
+    std::istringstream answer(lines.empty() ? std::string() : lines[0]);
+    std::string verb, word;
+    answer >> verb >> word;
+    long pid = 0;
+    if (verb != "killed" || !parse_number(word, &pid)) {
+        *error = "the guest agent's answer to \"kill\" is not \"killed PID\": \"" + answer.str() +
+                 "\"";
+        return false;
+    }
+    *what = "main process " + std::to_string(pid);
     return true;
 }
 
@@ -163,12 +185,16 @@
     if (!guest_agent_value("resources", &words, error)) {
         return false;
     }
-    if (words.size() != 3) {
+    // *now changes only once the whole line has proved readable.
+    long pid = 0;
+    BoardResources answer;
+    if (words.size() != 3 || !parse_number(words[0], &pid) ||
+        !parse_number(words[1], &answer.descriptors) ||
+        !parse_number(words[2], &answer.resident_kb)) {
         *error = "the guest agent's resources line has not three numbers";
         return false;
     }
-    now->descriptors = atol(words[1].c_str());
-    now->resident_kb = atol(words[2].c_str());
+    *now = answer;
     return true;
 }
 
